On a long report the chart is hard to read. Every row becomes a bar, slice or point, so a summary with a hundred goods gives a crowded axis or a pie of slivers, and the operator cannot narrow it from the dialog. Please let the operator restrict the chart to the rows with the largest values, and optionally show the rows from largest to smallest. The title should say when rows are left out. A restricted pie must still show true shares of the whole report. The dialog should open showing all rows in report order, as it does today.

The dialog today offers two choices, the chart type and the value column, and both redraw through draw(). The lines that fill labels and values take one entry per row, and the pie loop then appends one slice for each entry. Nothing between those two steps reduces or reorders the rows. The number of bars, slices or points is therefore exactly the number of rows the report holds.

That suits a summary by department, but not one by goods. With a hundred rows, the pie gets a hundred slices, and each has its label made visible, so the names and percentages are likely to overlap. The bar chart has to fit a hundred category texts under one axis. What the operator usually wants from such a chart is the few rows that matter, and the dialog gives no way to ask for them.

I want one more group on the side, under the value buttons, with a list of row limits and a check box for descending order. The list starts with 全部, and the check box starts off. The first draw() in the constructor therefore produces what it produces now, and whoever opens the chart and touches nothing sees no difference in the plot.

The class keeps its button groups as members, but its declaration lives in the header, which stays as it is. draw() is also public and takes no arguments, so the new state has to be reachable from the dialog itself. The exit button already carries an object name, so I give the list and the check box object names too and have draw() fetch them with findChild. Each list entry holds its limit as item data, much as the button ids carry state, so draw() need not interpret captions or positions.

I choose a combo box and a check box rather than more radio buttons. The program's tests click the type buttons through typeButton() and walk valueButtons(). Leaving both button groups alone keeps those accessors returning what they return now. A list also takes less height on the side, which already grows with the number of value fields.

The reduction itself belongs in a small local function working on the two parallel lists, called KeepLargest. It sorts row positions by value, cuts them at the limit and, unless descending order is wanted, sorts the surviving positions back into report order. The code after it can keep using labels and values as before. Restoring the order matters for a report by day or month, where a line through the ten best days should still run forward in time.

What counts as largest needs a decision when values are negative. I rank by the signed value, not by its magnitude, because a column sorted from large to small should end with its losses. A bar chart running 100, -90, 80 would look unsorted. For equal values I use a stable sort, so the row that comes first in the report keeps its place, and redrawing does not shuffle ties.

The three chart types need different treatment of the rows left out. Bars and lines compare rows with each other, and a bar for the sum of ninety small rows could dwarf the ten the operator asked for. There I simply omit them. A pie shows parts of a whole, so dropping them would raise every remaining percentage. The pie therefore gets one extra slice labelled 其他 with the number of rows it stands for.

The amount of that slice has a trap. QPieSlice turns a negative value into a positive one, so today's pie already divides by the sum of the magnitudes. If the rest were added up with signs, losses and gains would cancel, and the shares of the kept rows would shift. KeepLargest therefore sums the magnitudes of the rows it leaves out, and only the pie uses that sum. The slice has to be appended before the loop that completes the labels, since the percentages are read there.

Take twelve rows with the values 1 to 12 in that order. The present lines draw twelve slices, and the row with 12 is labelled 15.4%, which is 12 of 78. With the limit of ten, the rows 3 to 12 stay in report order, and the rest is two rows amounting to 3. The row with 12 still shows 15.4%, and the additional slice reads 其他(2行) 3.8%. Without that slice the same row would claim 16.0%.

Now add a thirteenth row holding -20. Today it becomes a slice of size 20, the total is 98, and the row with 12 gets 12.2%. With the limit of ten, the left-out rows are 1, 2 and -20, whose magnitudes add up to 23, so the total remains 98 and the share remains 12.2%. A signed sum would give -17, drawn as 17, and the share would move to 13.0%.

A restricted chart must not pass for the full one, so the title gains a suffix when rows are missing. For the twelve rows it reads （前10行，共12行） after the existing text. The suffix depends on the count actually left out, not on the chosen entry, so the title stays untouched whenever every row is drawn. Descending order alone leaves nothing out and needs no suffix.

A limit that the report does not exceed would be a choice without effect, so the list offers only limits below the row count: 10, 20 and 50 where they apply. Twelve rows get 全部 and 前10行. Ten or fewer get just 全部, and the list is then disabled. By the file's leading comment the constructor applies the filter before it builds the controls, so the count should already exclude the total row. KeepLargest still copes with a limit at or above the count, in case draw() runs again after the data shrinks.

The new controls connect to draw() through currentIndexChanged and toggled, which also fire when code changes them, unlike idClicked. I connect them after the list is filled, so building the dialog causes no extra drawing. Two comments need mending: the one at the top, which ties redrawing to the type and value buttons, and the one calling the line's x a row index, which becomes a position in the chart. The category axis receives the label texts as before, and how it treats rows sharing a label is a separate matter that I leave alone.

Tests should pin down the default first: all rows, report order, unchanged title. Then the twelve-row case should check ten bars in report order, the same ten from 12 down to 3 with the box checked, and eleven slices in the pie with the share of the largest row unchanged. The row with -20 deserves its own check, because only a negative value tells the magnitude sum from the signed one. A report of exactly ten rows should offer no limit at all.

@@ -2,8 +2,9 @@
  * Shows a report's rows as a bar, pie or line chart in a modal dialog and registers that dialog
  * under ReportChartWindow. The constructor puts the report's filter on the caller's own dataset,
  * offers its decimal fields as radio buttons and draws once; each click on a type or value button
- * then redraws from the dataset. The button ids carry the state: a type id is a ChartType, a value
- * id an index into m_fields. done() takes the filter off again, so the dataset must outlive the
+ * and each change under 显示范围 then redraws from the dataset. The controls carry the state: a
+ * type id is a ChartType, a value id an index into m_fields, and an entry of the range list holds
+ * its row limit as item data. done() takes the filter off again, so the dataset must outlive the
  * dialog.
  */
 #include "core/forms/chart/FormChart.h"
@@ -18,12 +19,16 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValueAxis>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +37,53 @@
 const QString ChartCostFields = QStringLiteral("[XSCB][XSML][XSMLL]");
 // Indexed by ChartType, so the order must follow Bars, Pie, Line.
 const char *const TypeCaptions[] = {"柱状", "饼状", "曲线"};
+// The row limits offered under 显示范围, in the order of its list; 0 stands for every row.
+const int RowLimits[] = {0, 10, 20, 50};
+// draw() finds the two controls of 显示范围 by these object names.
+const QString RangeListName = QStringLiteral("cbRange");
+const QString DescendingName = QStringLiteral("ckDescending");
+
+// What a row limit leaves out of the chart.
+struct ChartRest {
+    int rows = 0;
+    double amount = 0; // the sum of the values without their signs
+};
+
+// Reduces the two parallel lists to the rows with the largest values; a limit of 0 keeps every
+// row. The rows kept stay in the order they came in, or run from the largest value down when
+// descending is set. Of equal values the earlier row goes first.
+ChartRest KeepLargest(QStringList &labels, QList<double> &values, int limit, bool descending)
+{
+    ChartRest rest;
+    const int count = int(values.size());
+    const int kept = limit > 0 ? qMin(limit, count) : count;
+    if (kept == count && !descending)
+        return rest;
+    // Positions are sorted instead of the values, so that each label stays with its value and the
+    // order of the rows can be restored after the cut.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](int a, int b) { return values.at(a) > values.at(b); });
+    // Only the pie shows the rest, and a pie slice turns a negative value positive. Adding the
+    // values without their signs keeps the whole, and with it every percentage, as in the pie of
+    // all rows: 1, 2 and -20 left out count as 23.
+    rest.rows = count - kept;
+    for (int i = kept; i < count; ++i)
+        rest.amount += qAbs(values.at(order.at(i)));
+    order.resize(kept);
+    if (!descending)
+        std::sort(order.begin(), order.end());
+    QStringList keptLabels;
+    QList<double> keptValues;
+    for (int row : order) {
+        keptLabels << labels.at(row);
+        keptValues << values.at(row);
+    }
+    labels = keptLabels;
+    values = keptValues;
+    return rest;
+}
 
 } // namespace
 
@@ -90,12 +142,30 @@
         // it. Without decimal fields no button exists and checkedId() stays -1.
         button->setChecked(i == 0 || m_fields[i].first.compare(valueField, Qt::CaseInsensitive) == 0);
     }
+    auto *rangeBox = new QGroupBox(QStringLiteral("显示范围"), this);
+    auto *rangeLayout = new QVBoxLayout(rangeBox);
+    auto *range = new QComboBox(rangeBox);
+    range->setObjectName(RangeListName);
+    // A limit the report does not exceed would change nothing, so it is not offered: 12 rows get
+    // 全部 and 前10行, 10 rows only 全部.
+    for (int limit : RowLimits) {
+        if (limit == 0)
+            range->addItem(QStringLiteral("全部"), limit);
+        else if (limit < data.recordCount())
+            range->addItem(QStringLiteral("前%1行").arg(limit), limit);
+    }
+    range->setEnabled(range->count() > 1);
+    rangeLayout->addWidget(range);
+    auto *descending = new QCheckBox(QStringLiteral("从大到小"), rangeBox);
+    descending->setObjectName(DescendingName);
+    rangeLayout->addWidget(descending);
     auto *exit = new QPushButton(QStringLiteral("退出[&E]"), this);
     exit->setObjectName(QStringLiteral("btnExit"));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto *side = new QVBoxLayout;
     side->addWidget(typeBox);
     side->addWidget(valueBox);
+    side->addWidget(rangeBox);
     side->addStretch();
     side->addWidget(exit);
     auto *layout = new QHBoxLayout(this);
@@ -108,6 +178,10 @@
     // setChecked() has to call draw() too.
     connect(m_types, &QButtonGroup::idClicked, this, &TFormChart::draw);
     connect(m_values, &QButtonGroup::idClicked, this, &TFormChart::draw);
+    // These two signals report every change, also one made by code. They are connected only now,
+    // after the list is filled, so that filling it draws nothing.
+    connect(range, &QComboBox::currentIndexChanged, this, &TFormChart::draw);
+    connect(descending, &QCheckBox::toggled, this, &TFormChart::draw);
     draw();
 }
 
@@ -144,11 +218,22 @@
         labels << m_data.valueAt(row, label).toString();
         values << m_data.numberAt(row, value);
     }
-    chart->setTitle(m_title + QString::fromUtf8(TypeCaptions[type]) + QStringLiteral("图"));
+    const auto *range = findChild<QComboBox *>(RangeListName);
+    const auto *descending = findChild<QCheckBox *>(DescendingName);
+    const ChartRest rest = KeepLargest(labels, values, range->currentData().toInt(), descending->isChecked());
+    QString title = m_title + QString::fromUtf8(TypeCaptions[type]) + QStringLiteral("图");
+    // A chart of some of the rows says so: "（前10行，共12行）".
+    if (rest.rows > 0)
+        title += QStringLiteral("（前%1行，共%2行）").arg(values.size()).arg(values.size() + rest.rows);
+    chart->setTitle(title);
     if (type == Pie) {
         auto *pie = new QPieSeries(chart);
         for (int i = 0; i < values.size(); ++i)
             pie->append(labels[i], values[i]);
+        // The rows left out share one slice, so the others keep their share of the whole report.
+        // Bars and lines omit them: their sum could dwarf the rows the operator asked for.
+        if (rest.rows > 0)
+            pie->append(QStringLiteral("其他(%1行)").arg(rest.rows), rest.amount);
         // Percentages depend on the sum of all slices, so the labels are completed only after the
         // last append: values 30 and 90 give " 25.0%" and " 75.0%" after their names.
         for (QPieSlice *slice : pie->slices()) {
@@ -173,7 +258,7 @@
         series = bars;
     } else {
         auto *line = new QLineSeries(chart);
-        // The row index serves as x because a category axis centres its categories on 0, 1, 2 and
+        // The position in the chart serves as x because a category axis centres its categories on 0, 1, 2 and
         // so on.
         for (int i = 0; i < values.size(); ++i)
             line->append(i, values[i]);
